Drafts built by the `fields` test helper never carry a reply thread, so tests using it cannot show that the store keeps one. Cover a threaded draft that is saved, then loaded by a store opened later on the same file, because a lost thread would break the sent reply's threading.

`fields` takes `created_at` and `body`, and builds a `DraftFields` from them. `DraftFields` also has an optional `thread`, which holds the Message-ID of the answered message and the references for the reply, but the helper gives no way to supply it. `fields(1)` therefore always produces a draft whose `thread` is empty. If `save` failed to copy that member, a test that saves the helper's result and compares it with what it loads would still pass, because both sides would have no thread.

I want the thread to be an optional third argument of `fields`, defaulting to `std::nullopt`. Existing calls with one or two arguments then compile as before and still get a draft without a thread. Setting `thread` on the result inside the new test would also work, but every later test that needs a threaded draft would have to repeat that step. A check on the JSON form alone would not be enough either, since it skips the step where `save` turns `DraftFields` into a `PendingDraft`, and a member is easily forgotten there.

The test has to compare the draft returned by `save` with the thread that was passed in. Comparing only the saved and loaded drafts would miss the case where `save` drops the thread, because both would then agree on an empty one. With `m1@example.com` as the message id and `root@example.com`, `m1@example.com` as the references, `threaded->thread` must equal exactly that value. A second `PendingDraftStore` opened on `production.sqlite` must then load a draft equal to the saved one, which shows that the thread comes from the file and not from the first store's memory.

The opposite case belongs in the same test. `fields(2)` passes no thread, so its saved draft must have none, and the draft loaded through the second store must equal it. This guards against a thread being invented for a message that had no identifier. The store itself should need no change, since its header describes the thread as part of the stored draft.

@@ -30,8 +30,10 @@
 
 // The recipient lock is set to the recipient; created_at is varied by the tests to drive listing
 // order.
-DraftFields fields(std::uint64_t created_at, std::string body = "hello") {
+DraftFields fields(std::uint64_t created_at, std::string body = "hello",
+                   std::optional<mail::ReplyThread> thread = std::nullopt) {
   DraftFields d;
+  d.thread = std::move(thread);
   d.in_reply_to = "<m1@example.com>";
   d.to = "b@example.com";
   d.subject = "Re: plan";
@@ -212,6 +214,25 @@
   EXPECT_EQ(broken.open(dir.path() / "production.sqlite").error(), "draft storage lock");
 }
 
+// The sent reply takes its threading headers from the draft, so a draft loaded by a store opened
+// later still has its thread; a draft saved without one loads without one.
+TEST(PendingDraftStore, ReplyThreadSurvivesReopening) {
+  TempDir dir;
+  const mail::ReplyThread thread{"m1@example.com", {"root@example.com", "m1@example.com"}};
+  PendingDraftStore store;
+  ASSERT_TRUE(store.open(dir.path() / "production.sqlite"));
+  auto threaded = store.save("a@x.com", fields(1, "hello", thread));
+  auto plain = store.save("a@x.com", fields(2));
+  ASSERT_TRUE(threaded && plain);
+  EXPECT_EQ(threaded->thread, thread);
+  EXPECT_FALSE(plain->thread);
+
+  PendingDraftStore after_restart;
+  ASSERT_TRUE(after_restart.open(dir.path() / "production.sqlite"));
+  EXPECT_EQ(found(after_restart.load("a@x.com", threaded->view.id)), std::optional(*threaded));
+  EXPECT_EQ(found(after_restart.load("a@x.com", plain->view.id)), std::optional(*plain));
+}
+
 // The journal and the draft store open the same file side by side. Opening the same file through a
 // symbolic link fails with SQLite's open error.
 TEST(PendingDraftStore, SharesTheJournalFile) {
